The digest tests leave parts of the documented SHA-256 behaviour unchecked. Nothing covers taking a checkpoint in place into an existing hasher, the digest of a file large enough to be read in pieces, or a file reached through a symbolic link. The incremental test feeds one repeated character, so full-size pieces hashed in the wrong order would go unnoticed. The missing-file test also does not check that the message names the path. Please cover these cases, so that a regression in streaming or file hashing fails a test instead of silently producing wrong digests.

The incremental test compares a digest fed in pieces of 7777 bytes with the digest of the whole text, but that text is 200000 copies of 'x'. Every full piece is therefore identical to every other one. If the hasher swapped two full pieces, or fed one of them twice in place of its neighbour, the bytes reaching SHA-256 would be the same and the test would still pass. It detects lost or extra bytes, but not misplaced ones.

I want content in which position matters, so a small helper, `variedBytes`, builds a string whose byte at index i is i modulo 251. With the present text, the pieces starting at 0 and at 7777 both begin with 'x'. With the new text, the first begins with byte value 0 and the second with 247, because 7777 modulo 251 is 247. Swapping them now changes the input, and hence the digest. The number 251 is prime, so the pattern does not line up with any power-of-two buffer size either. A modulus of 256 would be a poor choice, since any buffer whose size is a multiple of 256 would then hold the same bytes each time. A random generator would also work, but it adds a seed to explain and gains nothing here.

The checkpoint test goes through `copy()`, which returns a new hasher. The class also declares `copyFrom`, which turns an existing hasher into a checkpoint without allocating. That operation has a risk that `copy()` does not have: the target may already hold state, and that state must be replaced rather than extended. A test that copies into a fresh hasher would miss exactly this mistake.

So the new test first feeds "left over" to the target, then takes a checkpoint after "a" and another after "ab" into the same object. Afterwards the target receives "x" and the source receives "c". The expected digests are those of "abx" and "abc". If the old state survived, the first would be wrong, and if the two hashers shared state, the different endings would expose it. I do not call `copyFrom` on a hasher that has already been finished, because the header says that `finishHex` ends the hasher and does not say whether such a copy revives it. A test should not settle that question by accident.

For files, the present check hashes a file containing "abc", which probably fits into a single read. The header promises reading in pieces, and a small file exercises none of the looping. I use 3 MiB plus one byte, which is 3145729 bytes. I do not know the buffer size from the interface, but this length is probably several buffers long, and the odd byte makes a short final read likely. The varied content matters here too, because a loop that hashed a stale buffer could otherwise yield the right digest from the wrong bytes.

The header also says that `sha256HexOfFile` follows symbolic links. I create a link to the large file and run the same assertions on both names, so the link must yield the digest of the target's content. `std::filesystem::create_symlink` does this without a platform call and throws if it fails, which fails the test visibly. It needs the `<filesystem>` header. Both entries live in the `TempDir`, which removes everything below it at the end.

The missing-file check looks for "No such file or directory" in the message, but the contract is that the message names the path as well as the system error. A message holding the system error alone would pass today, although it would be of little use to someone hashing many files. I add a search for the full result of `dir.join("nope.md")` and keep the existing search unchanged.

All new digest expectations compare against `sha256Hex` of the complete content, so I need no new digest constants, which would be hard to review. This relies on the one-shot function being right, which the known vectors for SHA-256 have to guarantee. The cost is hashing a few megabytes and writing one temporary file, which should be small for a unit test.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 namespace nimbrook::platform {
 namespace {
+
+/// `size` bytes that differ from piece to piece: the period is prime, so no
+/// power-of-two buffer holds the same bytes twice in a row.
+std::string variedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>(i % 251));
+  }
+  return bytes;
+}
 
 TEST(Digest, KnownVectors) {
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", sha256Hex(""));
@@ -66,7 +78,8 @@
 }
 
 TEST(Digest, IncrementalEqualsOneShot) {
-  const std::string text(200000, 'x');
+  // Varied, so that pieces hashed in the wrong order change the digest.
+  const std::string text = variedBytes(200000);
   Sha256Hasher hasher;
   for (std::size_t i = 0; i < text.size(); i += 7777) {
     hasher.update(std::string_view(text).substr(i, 7777));
@@ -83,6 +96,21 @@
   EXPECT_EQ(sha256Hex("abc"), hasher.finishHex());
 }
 
+TEST(Digest, CopyFromReplacesWhatTheTargetWasFed) {
+  Sha256Hasher hasher;
+  Sha256Hasher checkpoint;
+  checkpoint.update("left over");
+  hasher.update("a");
+  checkpoint.copyFrom(hasher);
+  hasher.update("b");
+  checkpoint.copyFrom(hasher);
+  // From here on the two are independent.
+  checkpoint.update("x");
+  hasher.update("c");
+  EXPECT_EQ(sha256Hex("abx"), checkpoint.finishHex());
+  EXPECT_EQ(sha256Hex("abc"), hasher.finishHex());
+}
+
 TEST(Digest, FileDigestAndMissingFile) {
   testing::TempDir dir;
   const std::string path = dir.writeFile("a.md", "abc");
@@ -92,6 +120,21 @@
   const Result<std::string> missing = sha256HexOfFile(dir.join("nope.md"));
   ASSERT_FALSE(missing.hasValue());
   EXPECT_NE(std::string::npos, missing.error().message.find("No such file or directory"));
+  EXPECT_NE(std::string::npos, missing.error().message.find(dir.join("nope.md")));
+}
+
+TEST(Digest, LargeFileDigestDirectlyAndThroughASymlink) {
+  testing::TempDir dir;
+  // Large enough to take several reads, with an odd byte at the end.
+  const std::string content = variedBytes(3 * 1024 * 1024 + 1);
+  const std::string path = dir.writeFile("large.bin", content);
+  const std::string link = dir.join("link.bin");
+  std::filesystem::create_symlink(path, link);
+  for (const std::string& name : {path, link}) {
+    const Result<std::string> digest = sha256HexOfFile(name);
+    ASSERT_TRUE(digest.hasValue()) << name;
+    EXPECT_EQ(sha256Hex(content), *digest) << name;
+  }
 }
 
 }  // namespace
